The recalculation window tests say too little when the wrong window opens. A click with month 13 is accepted whatever modal window answers it, and only for the payment deletion button. When the yes-or-no question is expected, a different window is reported without its name or text. The tests should check the refusal message for both buttons and say which window came instead, so that a regression is caught and understood.

The weaker of the two spots is the click with a bad month. Its step presses Return in whatever modal window it is given and never looks at what that window is. The comment promises "no question, no run", but the payment deletion question opens with "いいえ" selected. If the window stopped checking the month and asked that question for month 13, Return would answer no, `allUsed()` would be true and `Dny` would still hold 3 rows, so the test would pass. The click also covers `Command[1]` alone, although `Command[0]` starts a run from the same month field.

`answerAlert` already does what is needed here: it requires an `Alert_frm`, keeps its text and closes it with Return. I use it in a loop over `screen->Command`, with a fresh `ModalAnswers` per button, as the loop above does per month. Each click must then give the message "月度は 0 から 12 までの数字で入れて下さい。" and leave the focus in the month field. The button's caption goes into the failure output, because otherwise a failure in the loop does not say which click it belongs to. Since the recalculation button is now clicked too, the payment count is no longer enough evidence that nothing ran, so I also check that month 5's sales stay at 1,200.

The other spot is the first step in `run()`. When the window is not a `Confirm_frm`, `EXPECT_NE(confirm, nullptr)` reports only a null pointer, and the step carries on to the keys meant for the question. Suppose a regression refuses month 5: the step receives the alert, the output never quotes the refusal, and the alert is sent keys that were chosen for another window. With the new lines the same case reports that the question about month 5 was expected, names `Alert_frm` and quotes its text. For any other class the window title stands in for the text.

I considered `ASSERT_NE`, which would also leave the step early. However, `ModalAnswers` closes a window that a step leaves open and records a second failure for it, which only adds noise. Closing the window in the step and returning keeps the report to the actual cause. The failure is still recorded, so the check is no looser than before. Past that point `confirm` is known to be valid, so the two later null checks have no purpose, and the preselection check can print the question it concerns.

What should be pinned down is the refusal itself: for month 13, either button gives one alert with the known text and changes neither the ledger nor the payments. I expect this to hold with the present window, because it documents that a month outside 0 to 12 is refused with a message before anything runs. That both buttons use the same wording as Return in the field is probably so, since the existing comment says that the click is refused the same way.

@@ -64,12 +64,20 @@
         ModalAnswers answers;
         answers.then([&](QWidget *w) {
             auto *confirm = qobject_cast<Confirm_frm *>(w);
-            EXPECT_NE(confirm, nullptr);
-            if (question && confirm)
+            if (!confirm) {
+                // Another window, such as an alert refusing the month, is named with its text and
+                // closed, so that the keys below go to the question only.
+                const auto *other = qobject_cast<Alert_frm *>(w);
+                ADD_FAILURE() << "expected the question about month " << month.toStdString() << ", got "
+                              << w->metaObject()->className() << ": "
+                              << (other ? other->text() : w->windowTitle()).toStdString();
+                w->close();
+                return;
+            }
+            if (question)
                 *question = confirm->Frame->title();
-            if (confirm) {
-                EXPECT_EQ(confirm->Option[1]->isChecked(), deletePayments);
-            }
+            EXPECT_EQ(confirm->Option[1]->isChecked(), deletePayments)
+                << "wrong answer selected at: " << confirm->Frame->title().toStdString();
             // Up moves the payments question to yes and Down moves the recalculation question to
             // no, since each opens on the other answer; Return then answers.
             if (yes && deletePayments)
@@ -128,13 +136,21 @@
         EXPECT_EQ(alert, u"月度は 0 から 12 までの数字で入れて下さい。"_qs) << month.toStdString();
         EXPECT_EQ(focused(), screen->ebox[0]);
     }
-    // A click on a button with a bad month is refused the same way: no question, no run.
-    ModalAnswers answers;
-    // Only one modal, the alert, is answered here, and the payment rows stay at 3.
-    answers.then([&](QWidget *w) { press(Qt::Key_Return, Qt::NoModifier, w); });
-    screen->ebox[0]->setText(u"13"_qs);
-    screen->Command[1]->click();
-    EXPECT_TRUE(answers.allUsed());
+    // A click on either button with a bad month is refused the same way: the same message, no
+    // question, no run.
+    for (QPushButton *button : screen->Command) {
+        const std::string caption = button->text().toStdString();
+        QString alert;
+        ModalAnswers answers;
+        answerAlert(answers, &alert);
+        screen->ebox[0]->setText(u"13"_qs);
+        button->click();
+        EXPECT_TRUE(answers.allUsed()) << caption;
+        EXPECT_EQ(alert, u"月度は 0 から 12 までの数字で入れて下さい。"_qs) << caption;
+        EXPECT_EQ(focused(), screen->ebox[0]) << caption;
+    }
+    // Month 5's sales stay at 1,200 and the payment rows at 3.
+    EXPECT_EQ(ledger(db(), 1, 5, u"Gaku"_qs), yen(1200));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny"_qs), 3);
 }
 
